The series 2119 construction tests check what the construction offers, but they do not read its tables directly. `Widths`, `WidthIndex` and `MaxDischargePerHole` are untested here, so a swapped head type or a shifted width index would show only through derived results. Please cover those three, including arguments outside the table. Also pin that the offered widths and the reported largest discharge agree with the discharge table. The discharge check of a variant should be tested with two holes sharing the flow, and in a flow regime that the table has no row for.

The fixture class here holds just a plain construction `C`, and the checks around it ask for derived answers. `GetHoleWidths` is compared with an expected list, and `GetMaxDischargeForKind` is compared with the number 40.5. Both answers rest on one discharge table, indexed by flow regime, head type and width. The construction publishes that table through static functions meant for the tests and the parameter pages, and these tests do not call them.

That matters because a derived answer can hide the entry that produced it. `GetHoleWidths` offers a width when either head type carries the discharge, so exchanging the two head rows would leave its result unchanged. A direct reading of `MaxDischargePerHole` exposes such an exchange at once. The same holds for `WidthIndex`: a page that gets the wrong index reads the limit of a neighbouring width, and no list of offered widths need reveal it.

I want the direct table checks in a test of their own, beside the widths test. Adding columns to the existing case struct would mix the inputs of an offer with the coordinates of a table entry, and most rows would have nothing to put there. Since most direct readings start from a width in metres, a small static helper in the fixture class turns regime, head and width into a limit by way of `WidthIndex`. The readings with a bad index call `MaxDischargePerHole` itself, because the helper always derives the index from a width.

I do not want to copy the whole discharge table into the test. A full copy would only repeat the source, and it would have to change with every correction there. One exact value is worth fixing: in semi-pressure flow the raised head at 2.0 m carries 20.2 in this series, while the ordinary box carries 20.8. That is the difference between the two constructions that the discharge check turns on. For the rest I prefer relations. At 2.0 m the normal head carries less than the raised one in both regimes, and in free flow at 3.0 m the raised head carries less than the normal one.

The second relation ties the offers to the table. For each regime and each width I take the larger limit of the two heads and ask `GetHoleWidths` for exactly that discharge, then for 0.01 more. The width must appear once in the first answer and be absent from the second. For 2.0 m in semi-pressure flow the two questions are 20.2 and 20.21. The comparison allows a tolerance of 0.001, so a step of 0.01 is clearly past it. A fill of 3.0 m on foundation type 3 should satisfy the least fill height of all four widths, which leaves discharge as the only deciding condition.

Values outside the table need their own readings, because the answer is a sentinel and not an exception. `WidthIndex` returns -1 for a width that the series lacks, such as 1.5, 1.75 or 3.5. `MaxDischargePerHole` returns -1 for regime 2 or -1, for head type 2 or -1, and for index -1 or 4. Index 4 is the important one, since it is the first position after the four widths and is where an off-by-one bound would read past the row.

The reported maximum is checked today only against the literal 40.5, for two sets of arguments. I keep both checks and add a comparison with the largest of the sixteen table entries. If an entry were later raised to 41 while the reported maximum stayed at 40.5, the present lines would still pass and the new comparison would fail. Taking that maximum calls for `std::max`, and counting a width in a list calls for `std::count`, so the file has to include `<algorithm>`.

The discharge check of a variant needs a case where the hole count decides the result. A discharge of 40.4 suits this well: two holes of 2.0 m take 20.2 each, exactly the limit, while one hole would have to take all 40.4. With two holes I expect true and an empty message. With one hole I expect false, and the inlet head text followed by the excess discharge text, joined by "|". The total also stays below 40.5, so the general discharge limit does not interfere in either case.

The last case is regime 2, for which the table has no row. There the head types offered are empty, so the inlet head test must still fail, yet the series' own comparison must add nothing. If the sentinel -1 were compared as an ordinary limit, every discharge would exceed it and the excess text would appear wrongly. I check that the inlet text is present and the excess text is absent. I leave the outlet text unasserted, because the full wording there belongs to the inherited check.

These new variant cases come after the one that forces a width of 1.5 m, so the hole has to be set back to 2.0 m first. I also clear `messages` before the two-hole check and before the regime 2 check, so that neither result can depend on text left by an earlier call. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "culverts/families/CulvertFamilies.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace boxtest;
 using testsupport::ErrorOf;
@@ -18,6 +20,12 @@
 class Box2119ConstructionTest : public Box2119Fixture {
 protected:
     TBoxCulvertConstruction2119 C;
+
+    // The table's largest discharge per hole for a width in metres.
+    static double Limit(int32_t passing, int32_t headType, double width) {
+        return TBoxCulvertConstruction2119::MaxDischargePerHole(passing, headType,
+                                                                TBoxCulvertConstruction2119::WidthIndex(width));
+    }
 };
 
 } // namespace
@@ -51,6 +59,40 @@
             << c.Passing << " " << c.Discharge << " " << c.Fill << " " << c.Basis;
 }
 
+TEST_F(Box2119ConstructionTest, DischargeTableByRegimeHeadAndWidth) {
+    EXPECT_EQ(C.Widths(), (THoleWidths{2.0, 2.5, 3.0, 4.0}));
+    for (size_t i = 0; i < C.Widths().size(); ++i)
+        EXPECT_EQ(C.WidthIndex(C.Widths()[i]), int32_t(i));
+    for (double width : {1.5, 1.75, 3.5})
+        EXPECT_EQ(C.WidthIndex(width), -1) << width;
+    // Semi-pressure, 2.0 m: the raised head carries 20.2 here and 20.8 in the ordinary box.
+    EXPECT_DOUBLE_EQ(Limit(1, 1, 2.0), 20.2);
+    EXPECT_DOUBLE_EQ(TBoxCulvertConstruction::MaxDischargePerHole(1, 1, 0, 0, false), 20.8);
+    EXPECT_LT(Limit(1, 0, 2.0), 20.2);
+    // Free flow: the raised head carries more at 2.0 m, the normal one at 3.0 m.
+    EXPECT_LT(Limit(0, 0, 2.0), Limit(0, 1, 2.0));
+    EXPECT_LT(Limit(0, 1, 3.0), Limit(0, 0, 3.0));
+    // A regime, head type or width index outside the table.
+    struct Place {
+        int32_t Passing, HeadType, Index;
+    };
+    const Place outside[] = {{2, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {1, 1, -1}, {1, 1, 4}};
+    for (const Place& p : outside)
+        EXPECT_EQ(C.MaxDischargePerHole(p.Passing, p.HeadType, p.Index), -1.0)
+            << p.Passing << " " << p.HeadType << " " << p.Index;
+}
+
+TEST_F(Box2119ConstructionTest, WidthsAreOfferedUpToTheTableLimit) {
+    for (int32_t passing : {0, 1})
+        for (double width : C.Widths()) {
+            const double limit = std::max(Limit(passing, 0, width), Limit(passing, 1, width));
+            const THoleWidths within = C.GetHoleWidths(1, passing, limit, 3.0, 3, 0, 0);
+            const THoleWidths above = C.GetHoleWidths(1, passing, limit + 0.01, 3.0, 3, 0, 0);
+            EXPECT_EQ(std::count(within.begin(), within.end(), width), 1) << passing << " " << width;
+            EXPECT_EQ(std::count(above.begin(), above.end(), width), 0) << passing << " " << width;
+        }
+}
+
 TEST_F(Box2119ConstructionTest, HeightsHeadTypesAndPitchingTypes) {
     EXPECT_EQ(C.GetHoleHeightsForWidth(1, 0, 2.5, 10, 5, 3), THoleHeights{2.0});
     EXPECT_EQ(C.GetHoleHeightsForWidth(1, 0, 2.502, 10, 5, 3), THoleHeights{2.5});
@@ -103,6 +145,12 @@
                   (TBasisTypes{QStringLiteral("Сборный фундамент (тип 1)"), QStringLiteral("Монолитный фундамент")}));
     EXPECT_EQ(C.GetMaxDischargeForKind(0, 0, false), 40.5);
     EXPECT_EQ(C.GetMaxDischargeForKind(2, 1, true), 40.5);
+    // It is the largest entry of the table.
+    double largest = 0;
+    for (int32_t passing : {0, 1})
+        for (double width : C.Widths())
+            largest = std::max({largest, Limit(passing, 0, width), Limit(passing, 1, width)});
+    EXPECT_EQ(C.GetMaxDischargeForKind(0, 0, false), largest);
     EXPECT_EQ(C.GetPassings(), (TPassings{QStringLiteral("Безнапорный"), QStringLiteral("Полунапорный")}));
     EXPECT_EQ(C.GetMaxHoleCount(), 2);
     EXPECT_EQ(C.GetMaxFillHeightForHole(1, 1, 1.0, 2.5), 20.0);
@@ -144,4 +192,20 @@
     EXPECT_EQ(messages, QString());
     V->ForceHole(1, 1.5, 2.0);
     EXPECT_EQ(ErrorOf([&] { Construction().CheckVariant(Culvert, V, messages); }), "Диаметр трубы задан не верно");
-}
+    // The table is per hole: Q 40.4 is 20.2 through each of two holes, and too much for one.
+    Culvert->SetExpense(40.4);
+    V->ForceHole(2, 2.0, 2.0);
+    messages.clear();
+    EXPECT_TRUE(Construction().CheckVariant(Culvert, V, messages));
+    EXPECT_EQ(messages, QString());
+    V->ForceHole(1, 2.0, 2.0);
+    EXPECT_FALSE(Construction().CheckVariant(Culvert, V, messages));
+    EXPECT_EQ(messages, QStringLiteral("Неверно задан тип входного оголовка|") + TooMuch);
+    // Pressure flow has no row: the inlet head fails, the table adds nothing.
+    Culvert->SetPassing(2);
+    Culvert->SetExpense(20.5);
+    messages.clear();
+    EXPECT_FALSE(Construction().CheckVariant(Culvert, V, messages));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Неверно задан тип входного оголовка")));
+    EXPECT_FALSE(messages.contains(TooMuch));
+}
